In the options dialog, dropping files on the picture field can have no effect, and the display-range button does nothing when the picture field names no existing file. Neither case leaves a trace, so a developer looking into "nothing happens" has no clue. Diagnostic output for developers should give the reason in both cases, without showing the user anything new.

Two handlers can end without any visible effect. `ed_fn_bgg1Drop` fills `droppedFiles_` from `GetDroppedFiles(data)`, puts the name from `FirstBitmapName` into the `ed_fn_bgg1` field if there is one, and then clears the list. If no name qualifies, the field stays as it was and the dropped names are gone. `bt_setposClick` returns as soon as `program_.files.FileExists(fileName)` is false, and its comment says outright that nothing is said. That silence suits the user, but it leaves a developer guessing between quite different causes.

On the drop side there are three cases worth telling apart. The data object may yield no names at all, which `GetDroppedFiles` reports as an empty list. It may yield names without a `.BMP` extension among them. Or it may yield several names, of which only the first bitmap is used and the rest are ignored. A single dropped bitmap needs no trace, because the field itself shows the outcome. On the range side, an empty field and a path that leads to no file deserve different texts. `FileExists` is also false for a folder, so the message should say "not an existing file" rather than claim that the path is missing.

I send these messages to `OutputDebugStringA` through a small file-local helper, `TraceChoice`, which adds a `Toptf_f1: ` prefix and a newline. A message box would change what the user sees, and the early return in `bt_setposClick` is deliberately quiet. The texts stay as plain literals, because the catalog holds what the program shows to its users and these messages are not for them. The helper takes a `std::string` and passes its bytes to the ANSI function. I still have to check which encoding the dialog's strings use: if it is not the system code page, a path with non-ASCII characters may look garbled in the output, though the stated reason remains readable.

Take a drop of `C:\pics\a.jpg` and `C:\pics\b.png`. Today the field keeps its text and no explanation appears anywhere. With the change the field still keeps its text, and the debug output reads `Toptf_f1: drop: no bitmap among 2 names, the first is "C:\pics\a.jpg"`. Similarly, with `C:\pics\gone.bmp` in the field and no such file on disk, the range button returns early both before and after, but now it first writes `Toptf_f1: range: not an existing file: "C:\pics\gone.bmp"`.

Control flow must stay the same: the field receives the same name, `droppedFiles_` is still cleared after every branch, and the early return still comes before the range window is created. The drop message has to be built before that clear, since it uses the count and the first name. A test should pin down that a drop without a bitmap leaves the field's text alone, and that a drop of several files still takes the first bitmap. The comment in `bt_setposClick` also needs rewording, because the claim that nothing is said would no longer be true.

@@ -30,17 +30,42 @@
     UpdateRangeText();
 }
 
+namespace {
+
+// One line of debug output: why a choice had no effect, or only a part of it. For developers;
+// the user sees nothing of it.
+void TraceChoice(const std::string& text) {
+    OutputDebugStringA(("Toptf_f1: " + text + "\n").c_str());
+}
+
+}  // namespace
+
 void Toptf_f1::ed_fn_bgg1Drop(IDataObject*& data, DWORD, DWORD&, POINTL) {
     droppedFiles_ = GetDroppedFiles(data);
+    const std::string count = std::to_string(droppedFiles_.size());
     // Only bitmaps are taken by dropping; the display range stays as it is.
-    if (const auto name = FirstBitmapName(droppedFiles_)) Get<Edit>("ed_fn_bgg1").SetText(*name);
+    if (const auto name = FirstBitmapName(droppedFiles_)) {
+        Get<Edit>("ed_fn_bgg1").SetText(*name);
+        if (droppedFiles_.size() > 1) TraceChoice("drop: took only \"" + *name + "\" of " + count + " names");
+    } else if (droppedFiles_.empty()) {
+        TraceChoice("drop: the data object gave no file names");
+    } else {
+        TraceChoice("drop: no bitmap among " + count + " names, the first is \"" + droppedFiles_.front() + "\"");
+    }
     droppedFiles_.clear();
 }
 
 void Toptf_f1::bt_setposClick() {
-    // 1. Without a picture file there is nothing to show, and nothing is said.
+    // 1. Without a picture file there is nothing to show, and the user is told nothing; only the
+    // debug output says why.
     const std::string fileName = Get<Edit>("ed_fn_bgg1").Text();
-    if (!program_.files.FileExists(fileName)) return;
+    if (!program_.files.FileExists(fileName)) {
+        if (fileName.empty())
+            TraceChoice("range: the picture field is empty");
+        else
+            TraceChoice("range: not an existing file: \"" + fileName + "\"");
+        return;
+    }
 
     // 2. Both go when this handler ends, whichever way (12); an unreadable picture raises here,
     // before the window shows, and the dialog stays as it was.
